During a find, matches already found can sit unsent for much longer than the 100 ms that the batching promises. This happens when the entries after them are slow to examine, for example on a network mount or a sleeping disk, and do not match themselves. The results window then looks stuck although there is something to show. Waiting matches should reach the owner once 100 ms have passed since the last batch, delayed at most by the folder or status read in progress. Fast walks, the 500-result limit, the order of results and the final delivery stay as they are.

The find job collects matches in a local `batch` and hands them to the owner's `OnFound` through the `send` lambda. Two rules are meant to trigger that: the batch holds `kBatchResults`, which is 500, or `kBatchAge`, which is 100 ms, has passed since the last send. The first rule works. The second depends on somebody reading the clock, and the present code does that in only two places.

One place is right after a match is pushed. The other is at the top of each entry, where the condition `(++ticks & 63) == 0` allows a clock reading only on every 64th entry taken while results wait. The comment there claims that a walk over many non-matching files still flushes within about 100 ms. That claim silently assumes that 64 entries take almost no time.

The assumption holds while an entry costs only a name comparison. It fails for two kinds of entry. A folder entry leads to `ReadFolder`, and a file that passes the name test leads to `LinkStatus` when a size or date criterion is in use. Both are file system calls, and on a network mount or a disk that has to spin up each can take milliseconds or far more. Sixty-four of those in a row add up to seconds, during which nobody looks at the clock.

Take a date search where each `LinkStatus` takes 20 ms. Say a batch goes out at time 0 with `ticks` still at 0, a second match arrives at 20 ms, and the files after it all fail the date test. At 20 ms the batch is younger than 100 ms, so the match waits. The entry check then counts 1 at 20 ms, 2 at 40 ms, and reaches 64 only at about 1280 ms. The match is therefore held for about 1260 ms. If the clock is read after each failed status read, the check at 100 ms sees that 100 ms have passed since time 0 and sends it, so the wait is about 80 ms.

Folders behave worse, because fewer of them are needed. Suppose one match waits and ten subfolders follow, each taking 300 ms to read and holding nothing that matches. With only those few entries the counter need not come near 64, so the match can wait the full 3000 ms for the final `send`. With a check after each `ReadFolder`, it goes out when the first of those reads returns, at about 300 ms.

The simplest answer would be to drop the 64-entry counter and read the clock for every entry. I don't want that, because the counter is there for a good reason: a name-only walk over a huge tree does very little per entry, and a clock reading for each would be a noticeable share of it. The cost argument turns around for an entry that has just made a file system call, since a steady clock reading is small beside it. So the right split is by what the entry cost: cheap entries keep the counter, and reads are followed by a clock check.

Another option is a timer on a second thread that flushes while the walk is blocked. That would cover even a single very long read, but the owner is told things on the job's own thread, and the batch would need a lock. It would also have to be settled that no late flush lands after `OnFinished`. That is too much machinery for this problem. I accept that one read in progress can still hold a match back by its own duration, and the comment at the check should say so instead of promising a flat 100 ms.

With two more places that need the age test, repeating the condition next to the existing two would invite the same drift that caused this. I therefore move the waiting paths, the time of the last send and the entry counter into a small class, `CFoundBatch`, in the anonymous namespace. `Add` takes a match and applies both limits, `SendIfDue` applies the age limit to whatever waits, `CountEntry` keeps the 64-entry rule, and `Send` does what the lambda does today, including skipping a null owner and restarting the timer.

Where the check sits after a status read matters a little. If I called `SendIfDue` straight after `LinkStatus` for every file, a file that matches would first flush the older matches and then start a new batch of its own, waiting up to another 100 ms. So only the branch that leaves a file out, whether its status could not be read or did not fit, calls `SendIfDue`. A file that matches goes on to `Add`, which tests the age with the new path already included.

In `enter`, the check goes right after `ReadFolder` and before the level is pushed. It applies to an unreadable folder too, which matters because a failing network path is often the slowest of all. For the root nothing waits yet, so `SendIfDue` returns without reading the clock. The owner call there touches neither `open` nor the new level, so no reference used by the walk is disturbed.

What an owner notices is that `OnFound` may come more often and with smaller batches while a walk is slow. Paths still arrive in the order found, `m_Results` still gets each of them before the batch does, and a cancel still breaks out of the loop and lets the last `Send` deliver the remainder. On a fast walk the sending pattern should be practically the same as now, because both limits and the counter keep their values.

A test can pin this down because `CFindJob` takes an `IFileOps`, so a fake can sleep inside chosen calls. One case should have a waiting match followed by fewer than 64 files with slow statuses that all fail, and check that `OnFound` delivers the match before the last of those statuses is asked for. A second should do the same with slow, empty subfolders and no size or date criterion. The delays should be well above 100 ms in total, and the assertions should be about the order of calls and not about exact times, so that a busy machine does not break them. It is also worth checking that the batches joined together equal `Results()`.

@@ -19,6 +19,54 @@
 // A batch goes to the owner when it is this long, or this old.
 constexpr size_t kBatchResults = 500;
 constexpr auto kBatchAge = std::chrono::milliseconds(100);
+// Entries that need no read pass so fast that one look at the clock serves this many.
+constexpr unsigned kEntriesPerClock = 64;
+
+// The matches on their way to the owner. Their age is measured from the last Send.
+class CFoundBatch {
+public:
+    explicit CFoundBatch(IJobOwner* owner) : m_Owner(owner) {}
+
+    void Add(std::string path)
+    {
+        m_Paths.push_back(std::move(path));
+        if (m_Paths.size() >= kBatchResults || Old())
+            Send();
+    }
+
+    // To be called after a folder or status read that gave no match. A single read can be slow (a
+    // network mount, a sleeping disk), so the clock is read each time while results wait.
+    void SendIfDue()
+    {
+        if (!m_Paths.empty() && Old())
+            Send();
+    }
+
+    // To be called once per entry; covers the entries that cost no read.
+    void CountEntry()
+    {
+        if (!m_Paths.empty() && ++m_Entries % kEntriesPerClock == 0)
+            SendIfDue();
+    }
+
+    // The timer restarts even when nothing was sent.
+    void Send()
+    {
+        if (m_Owner && !m_Paths.empty())
+            m_Owner->OnFound(m_Paths);
+        m_Paths.clear();
+        m_Sent = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool Old() const { return Clock::now() - m_Sent >= kBatchAge; }
+
+    IJobOwner* m_Owner;
+    std::vector<std::string> m_Paths;
+    Clock::time_point m_Sent = Clock::now();
+    unsigned m_Entries = 0;
+};
 
 std::string Join(const std::string& folder, const std::string& name)
 {
@@ -134,19 +182,8 @@
 
 void CFindJob::DoJob()
 {
-    using Clock = std::chrono::steady_clock;
     m_Results.clear();
-    IJobOwner* owner = GetOwner();
-    std::vector<std::string> batch;
-    Clock::time_point sent = Clock::now();
-    // The timer restarts even when nothing was sent, so the age is measured from the last flush
-    // attempt.
-    const auto send = [&] {
-        if (owner && !batch.empty())
-            owner->OnFound(batch);
-        batch.clear();
-        sent = Clock::now();
-    };
+    CFoundBatch found(GetOwner());
 
     std::string root = m_Criteria.Root;
     // Trailing slashes are trimmed so Join adds exactly one; "/" stays as it is.
@@ -166,10 +203,10 @@
         Level level;
         level.Path = std::move(path);
         m_Ops.ReadFolder(level.Path, level.Entries);  // unreadable: no entries
+        found.SendIfDue();
         open.push_back(std::move(level));
     };
     enter(root);
-    unsigned ticks = 0;
     while (!open.empty()) {
         Level& level = open.back();
         if (level.Next == level.Entries.size()) {
@@ -181,10 +218,9 @@
         if (Stopping())
             break;
         const FolderEntry& entry = level.Entries[level.Next++];
-        // The clock is read only every 64th entry, and only while results wait. A walk over many
-        // non-matching files still flushes within about 100 ms.
-        if (!batch.empty() && (++ticks & 63) == 0 && Clock::now() - sent >= kBatchAge)
-            send();
+        // Together with the checks after each read, this lets waiting results go out within about
+        // 100 ms plus the read in progress, also while nothing more matches.
+        found.CountEntry();
         if (entry.Type == FolderEntry::Folder) {
             enter(Join(level.Path, entry.Name));  // `level` is not used after this
             continue;
@@ -197,15 +233,15 @@
         if (needStatus) {
             FileStatus status;
             // A file whose status cannot be read is left out.
-            if (m_Ops.LinkStatus(path, status) != 0 || !FindStatusMatches(m_Criteria, status))
+            if (m_Ops.LinkStatus(path, status) != 0 || !FindStatusMatches(m_Criteria, status)) {
+                found.SendIfDue();
                 continue;
+            }
         }
         m_Results.push_back(path);
-        batch.push_back(std::move(path));
-        if (batch.size() >= kBatchResults || Clock::now() - sent >= kBatchAge)
-            send();
+        found.Add(std::move(path));  // checks the age itself, with this match included
     }
     // Sends the remainder, also after a stop; Run calls OnFinished only after DoJob returns, so
     // every batch reaches the owner before it.
-    send();
-}
+    found.Send();
+}
